GetLogPath() can return a directory that belongs to neither module when InitModualName() switches the module key on another thread during the call. The answer should always match one module's configuration, because the path hooks place log files in that directory.

GetLogPath() depends on the shared state twice. ModuleMember("Path") looks up the member for the current module key and releases the mutex. If that gives no usable string, GetModualName() locks the mutex again and fetches the key for default_log_directory(). Each step is safe alone, but InitModualName() can run between them. The "Path" lookup then belongs to the old key and the default directory to the new one.

Suppose the key is "quenz_app_seal", which has no "Path", while "QuenzAppSealClient" has "Path" set to "/data/logs". If the key changes to the second module between the two locks, the present lines return "/tmp/AppSealClient/", the second module's default. The right answers are "/var/log/AppSealClient/" before the switch and "/data/logs/" after it. With the key and the value copied under one lock, a call gives one of those two and nothing else. Without a concurrent switch the result is the same as today.

I copy both inside a small scope, so the string handling and the default lookup still run after the mutex is released. Holding the lock for the whole function while still calling ModuleMember() or GetModualName() is not possible, because a std::mutex must not be locked twice by one thread. That is why the new lines call section_member() directly on root_. Making the mutex recursive would mean changing the class declaration, which is too much for one getter. The old comment about locking again no longer applies, so a comment about the shared lock replaces it.

The path hooks use GetLogPath() for the directory, while the log file name takes GetModualName() in a call of its own, so this only makes the directory consistent in itself. A test should keep the single-threaded cases: a "Path" without a trailing slash, an empty one and a missing one. A further test can switch between the two example modules on one thread while another calls GetLogPath(), and accept only the two right answers. Such a test depends on timing, so a pass is weak evidence, but any third value is a definite failure.

@@ -95,7 +95,15 @@
 }
 
 std::string LogConfigurationReader::GetLogPath() const {
-    Json::Value v = ModuleMember("Path");
+    std::string module_key;
+    Json::Value v;
+    {
+        // The key and its "Path" are copied under one lock. With two, InitModualName() could run in
+        // between, and the default below would be that of another module than the one looked up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        module_key = module_key_;
+        v = quenz::configuration::section_member(root_, module_key, "Path");
+    }
     if (v.isString()) {
         std::string path = v.asString();
         if (!path.empty()) {
@@ -105,9 +113,8 @@
             return path;
         }
     }
-    // GetModualName() locks the mutex again. That works because ModuleMember() has already
-    // released it; a std::mutex must not be locked twice by one thread.
-    return default_log_directory(GetModualName());
+    // Not GetModualName(): the key may have changed since the lookup above.
+    return default_log_directory(module_key);
 }
 
 std::string LogConfigurationReader::GetAppClientLogPath() {
